The barcode tool sizes a symbol only through `--modul`, in whole pixels per narrow module. Someone who has a label space of 50 mm must work out by hand how many pixels that is at the chosen resolution and how many modules the text needs. Please add a `--width` option that gives the largest width for the bars, in pixels, millimetres or inches, and picks the widest module that fits when a file is written. The quiet zone is not counted. A malformed width, a symbol that cannot fit, and `--width` together with `--modul` should each give a clear error.

The size of the bars comes from `--modul`, described as the narrow module in pixels with a range of 1 to 49 and a default of 1. That is the natural unit for the encoder, but not for the person running the tool. They usually know the space on a label, and the module that fills it depends on the symbology, the text and the resolution. Today they have to guess a module, render, measure the result and try again.

The barcode component already has what is needed for the search. `fitWidth` is documented as setting `Modul` to the largest whole number of pixels for which the symbol is at most the given width, and as falling back to 1 when even that is too wide. `Width` encodes the symbol and returns its unrotated width in pixels. The tool therefore needs to turn a length into pixels, call `fitWidth`, and deal with the fallback.

I choose `fitWidth` over `setWidth`, which the class also offers. `setWidth` rescales the module by the ratio of the wanted width to the current one, and nothing in its description promises that the result stays within the wanted width. For a label the width is a limit, so a symbol slightly narrower than the space is right and one slightly wider is wrong. The same reasoning settles how to round the converted length: a fraction of a pixel is dropped, not rounded up.

The value accepts a plain number or a number with the suffix `px`, `mm` or `in`, in any letter case. A plain number means pixels, which matches the unit of `--modul` and `--margin`. Millimetres and inches need a resolution, and `--dpi` is already there for the PNG or PDF, with a default of 300. The conversion has to come after the check that rejects a resolution of zero or less, so that it always works with a positive `dpi`.

Two examples show the arithmetic. At 300 dpi, `50mm` is 50 / 25.4 × 300, or about 590.55, which becomes 590 pixels, and `2in` becomes 600. Take a symbol of 95 modules in a type whose line widths are whole multiples of the module. With 590 pixels available the module becomes 6 and the bars take 570 pixels, because a module of 7 would need 665. Under the present options the same command without `--modul` uses the default module of 1 and gives 95 pixels, about 8 mm at that resolution.

Dropping the fraction has one trap. A length that is exactly a whole number of pixels on paper, such as `25.4mm` at 300 dpi, can come out of floating-point arithmetic a hair below 300, and a bare `std::floor` would then give 299. Adding a millionth of a pixel before the floor absorbs that error and is far too small to matter for a genuine fraction. The result must also lie between 1 and the largest `int` before it is converted. I write that as one negated range test, so that a NaN, for which every ordering comparison is false, is rejected as well.

Bad input should stop the run with a message, as a bad resolution does. If I let `--width abc` turn into 0, `fitWidth` would quietly settle on a module of 1 and the user would be told that the symbol is too wide for 0 pixels, not that the width is malformed. So text that is not a number, an unknown suffix, zero and negative lengths all end in `bad width: %1` with the original text. This check runs whenever the option is given, even if no file is written in the end, which is also how the `dpi` check works.

`--modul` and `--width` both decide the module, so giving both is a contradiction. I could let one win, but either choice ignores something the user typed. `isSet` tells an option on the command line apart from its default value, so the default of 1 for `--modul` does not trigger the error. No existing command is affected, because none can contain `--width` yet. The help text of `--modul` should mention the restriction.

The fallback to a module of 1 is the case that needs care. If the limit is 90 pixels and the 95-module symbol is fitted, `fitWidth` leaves the module at 1 and the bars are still 95 pixels wide. Writing that file would break the promise of the option, so I ask for `Width` afterwards and fail when it exceeds the limit, with both numbers in the message. Both calls encode the text and can raise `BarcodeError`, so they belong in the part of `main` that already renders the file, where that exception is probably turned into the usual message.

The fitting happens only once an output path is known, next to the reading of `--margin`. The limit covers the bars alone, unrotated: the quiet zone of `--margin` pixels is added on each side, and with `--angle` the bounding box differs from the symbol's own width. I prefer this to subtracting the margin, because users tend to measure the bars and `--margin` already has its own value. The comment and the help text both have to say that the quiet zone is extra.

Tests should pin down `50mm`, `2in`, `600` and `600px` at 300 dpi, the exact case `25.4mm`, and the rejected values `0`, `-5` and `12abc`. A run with a limit that is too small should end in the new error and write no file, and one with both `--modul` and `--width` should fail before rendering. One point still has to be checked in `fitWidth`: with a very generous limit it should stop at 49, since `setModul` ignores values outside 1 to 49.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cmath>
+#include <limits>
 
 using namespace gc::barcode;
 
@@ -23,6 +25,42 @@
     return i < 0 ? std::nullopt : std::optional(TBarcodeOption(i));
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// Reads a length such as "600", "600px", "50mm" or "2in" as whole pixels at `dpi`. A number without
+// a unit is in pixels; the unit's case does not matter. Gives nothing for malformed text and for
+// lengths below one pixel.
+std::optional<int> pixelsFromLength(const QString& text, int dpi) {
+    struct Unit {
+        const char* suffix;
+        double pixels;
+    };
+    const Unit units[] = {
+        {"px", 1.0},
+        {"mm", dpi / kMillimetresPerInch},
+        {"in", double(dpi)},
+    };
+    QString number = text.trimmed().toLower();
+    double scale = 1.0;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            scale = unit.pixels;
+            break;
+        }
+    }
+    bool ok = false;
+    const double length = number.toDouble(&ok);
+    // Rounds down, because the length is a limit. The small addition keeps exact lengths exact:
+    // 25.4mm at 300 dpi must not become 299 pixels through floating-point error.
+    const double pixels = std::floor(length * scale + 1e-6);
+    // Written as a negated range so that NaN is rejected too.
+    if (!ok || !(pixels >= 1.0 && pixels <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(pixels);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +75,7 @@
     p.addOptions({
         {"type", "Symbology: caption, member name or ordinal.", "type", "Code39"},
         {"text", "Text to encode.", "text"},
-        {"modul", "Narrow module in pixels (1-49).", "n", "1"},
+        {"modul", "Narrow module in pixels (1-49); not together with --width.", "n", "1"},
         {"ratio", "Wide to narrow ratio.", "r", "2.0"},
         {"height", "Bar height in pixels.", "px", "60"},
         {"angle", "Rotation in degrees.", "deg", "0"},
@@ -45,6 +83,10 @@
         {"csm", "Check-sum method: none or mod10.", "m", "mod10"},
         {"show", "Caption: none, code, typ or both.", "s", "none"},
         {"dpi", "Resolution of the PNG or PDF.", "dpi", "300"},
+        {"width",
+         "Largest width of the bars in the output file, without the quiet zone: 600, 600px, 50mm "
+         "or 2in. Picks the widest module that fits.",
+         "length"},
         {"margin", "Quiet zone in pixels.", "px", "20"},
         {"out", "Output file, .png or .pdf.", "file"},
         {"pattern", "Print the pattern instead of rendering."},
@@ -63,6 +105,15 @@
     // toInt gives 0 for non-numbers, so text such as "abc" also ends up here.
     if (dpi <= 0)
         return fail(QStringLiteral("bad dpi: %1").arg(p.value("dpi")));
+    std::optional<int> width;
+    if (p.isSet("width")) {
+        // Both options decide the module; the default of --modul does not count as set.
+        if (p.isSet("modul"))
+            return fail(QStringLiteral("--modul and --width cannot be used together"));
+        width = pixelsFromLength(p.value("width"), dpi);
+        if (!width)
+            return fail(QStringLiteral("bad width: %1").arg(p.value("width")));
+    }
 
     TBarcode barcode;
     barcode.setTyp(*type);
@@ -92,6 +143,16 @@
         if (path.isEmpty())
             return fail(QStringLiteral("--out, --pattern or --bits is needed"));
         const int margin = p.value("margin").toInt();
+        // The limit is for the unrotated bars alone; the quiet zone is added to it.
+        if (width) {
+            barcode.fitWidth(*width);
+            // fitWidth settles on a module of 1 even when the symbol is still too wide.
+            const int fitted = barcode.Width();
+            if (fitted > *width)
+                return fail(QStringLiteral("symbol needs %1 pixels, --width allows %2")
+                                .arg(fitted)
+                                .arg(*width));
+        }
         // A .pdf suffix in any case chooses PDF; any other path goes to the image's save, which
         // takes its format from the suffix.
         if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
